Ending a transfer in the curl backend takes the same steps wherever it happens: detach the easy handle, free it, forget the entry. Today those steps are written out separately for destruction, cancelling and normal completion, so a future change to the teardown has to be repeated correctly in three places. The completion loop also mixes that teardown with choosing the error text, which makes it hard to follow. Please give the teardown a single definition and make the completion loop easy to read. Outcomes, error texts and the order of results must stay exactly as they are.

The pair `curl_multi_remove_handle` and `curl_easy_cleanup` appears in the destructor, in `Cancel` and at the end of the loop in `CollectFinished`. `Cancel` and `CollectFinished` follow it with `active_.erase(it)`, while the destructor leaves the entries to the map's own destruction. All three carry out the same operation: the transfer stops belonging to libcurl and then stops being filed here. The order matters as well, because the entry owns `errorText`, the buffer whose address libcurl holds, so the handle should be gone before the entry is. At present that order is correct in each place, but only because each place repeats it.

`CollectFinished` has a second difficulty. Between reading the response code and pushing the outcome, it copies the result, branches on `CURLE_FILESIZE_EXCEEDED`, branches again on anything other than `CURLE_OK`, and picks between two libcurl texts. None of that depends on the loop or on the map. It is a mapping from a result, a detail text and a size limit to a string, so I want it as a function of those three values. The loop then reads as find the entry, fill in the outcome, hand it over, release the transfer.

For the teardown, a private member function would be the obvious shape, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace does the job. The complication is that the map's value type, `Active`, is private to `CurlWebBackend`, so a free function cannot name it. Making `ReleaseTransfer` a template over the map type solves that, since the type is deduced from `active_`. A plain function taking only the two handles would avoid the template, but it would leave the erase, and with it the ordering rule, to each caller.

I also considered having `CollectFinished` call `Cancel` with the finished id. That is the wrong operation: `Cancel` searches the map by id, although the loop already holds the iterator, and it also drops matching entries from `failedToStart_`. Sharing only the teardown keeps the two meanings separate.

In the destructor, the range-based loop cannot stay if the shared function erases, because erasing the current element would invalidate the iterator that the loop advances. Releasing `active_.begin()` until the map is empty avoids that. With two transfers in flight, the present code frees both handles and the entries go when the map is destroyed; the new code frees the first handle and its entry, then the second pair. Both orders free every handle before `curl_multi_cleanup`. With no transfers in flight, the loop body does not run in either version.

The error texts come out the same. For `CURLE_FILESIZE_EXCEEDED` and a limit of 1048576, both versions give "body too large (limit 1048576 bytes)", whatever libcurl wrote in its buffer. For `CURLE_OPERATION_TIMEDOUT`, both give the contents of `errorText` if its first character is set, and otherwise the text from `curl_easy_strerror`. For `CURLE_OK` the error is empty, so a 404 response still carries 404 in `responseCode` and no error. One small difference is that `maxBytes()` is now read for each finished transfer rather than just the oversized ones. That is safe because the body stays valid until the transfer is reported finished.

The comment about copying the result needs rewording, since there is no separate `result` variable any more. Its reason still holds: removing the handle invalidates the message, so the text has to be settled before the release. `FailureText` returns a `std::string`, so the outcome holds its own copy by then. The `active` reference also dies with its entry, which is why the release stays last in the loop body.

Behaviour should not move, so tests should pin what is there now. Useful cases are a body over its limit, a refused connection, a 404 with an empty error, and destroying the backend with several transfers in flight. Cancelling the same id twice is worth covering too: the second call should find no entry and do nothing.

@@ -45,6 +45,25 @@
          });
 }
 
+// The error an outcome carries for libcurl's result. An HTTP status such as 404 is not an error
+// here: the outcome carries the code and an empty error.
+std::string FailureText(CURLcode result, const char* detail, uint64_t maxBytes) {
+  if (result == CURLE_OK) return {};
+  if (result == CURLE_FILESIZE_EXCEEDED) return "body too large (limit " + std::to_string(maxBytes) + " bytes)";
+  // libcurl's detailed text is preferred, with the generic one if it wrote none.
+  return detail[0] ? detail : curl_easy_strerror(result);
+}
+
+// Detaches and frees a transfer's easy handle, then drops its entry. The entry goes last because
+// it owns the error buffer that the handle points to. A template, as the entry type is private to
+// CurlWebBackend.
+template <typename Transfers>
+void ReleaseTransfer(CURLM* multi, Transfers& transfers, typename Transfers::iterator it) {
+  curl_multi_remove_handle(multi, it->first);
+  curl_easy_cleanup(it->first);
+  transfers.erase(it);
+}
+
 // libcurl's global setup belongs before any other use of it and is needed once per process,
 // however many backends are made.
 void InitCurlOnce() {
@@ -62,10 +81,7 @@
 
 CurlWebBackend::~CurlWebBackend() {
   // Easy handles are detached and freed before the multi handle they belong to.
-  for (auto& [easy, active] : active_) {
-    curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
-  }
+  while (!active_.empty()) ReleaseTransfer(multi_, active_, active_.begin());
   if (multi_) curl_multi_cleanup(multi_);
 }
 
@@ -123,10 +139,7 @@
 void CurlWebBackend::Cancel(uint64_t id) {
   std::erase_if(failedToStart_, [id](const WebOutcome& outcome) { return outcome.id == id; });
   auto it = std::find_if(active_.begin(), active_.end(), [id](const auto& entry) { return entry.second->id == id; });
-  if (it == active_.end()) return;
-  curl_multi_remove_handle(multi_, it->first);
-  curl_easy_cleanup(it->first);
-  active_.erase(it);
+  if (it != active_.end()) ReleaseTransfer(multi_, active_, it);
 }
 
 void CurlWebBackend::Run(std::chrono::milliseconds maxWait, std::vector<WebOutcome>& finished) {
@@ -164,21 +177,12 @@
     WebOutcome outcome;
     outcome.id = active.id;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.responseCode);
-    // Copied now because removing the handle below invalidates the message.
-    const CURLcode result = msg->data.result;
-    if (result == CURLE_FILESIZE_EXCEEDED) {
-      outcome.error = "body too large (limit " + std::to_string(active.body->maxBytes()) + " bytes)";
-    } else if (result != CURLE_OK) {
-      // libcurl's detailed text is preferred, with the generic one if it wrote none. An HTTP
-      // status such as 404 is not an error here: the outcome carries the code and an empty error.
-      outcome.error = active.errorText[0] ? active.errorText.data() : curl_easy_strerror(result);
-    }
+    // Settled now because removing the handle below invalidates the message.
+    outcome.error = FailureText(msg->data.result, active.errorText.data(), active.body->maxBytes());
     finished.push_back(std::move(outcome));
 
     // Comes last, since `active` and the error text are gone once the entry is erased.
-    curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
-    active_.erase(it);
+    ReleaseTransfer(multi_, active_, it);
   }
 }
 
